When PEVROLOG_SCREENSHOT_DIR names a folder that does not exist, the practice-log button test passes but leaves no picture behind and gives no hint why. The same happens when the path is a file, or when the picture cannot be written there. Someone who asked for the picture to look at is left searching for it. A missing folder should be created. If the picture still cannot be saved, the test should fail with a message naming the path, and the pixel checks should still run. Cover these cases with tests. Runs without the variable should behave as they do today.

The practice-log test grabs the panel into `shot` and, when PEVROLOG_SCREENSHOT_DIR is set and not empty, calls `shot.save` on a path inside that folder. `QImage::save` reports failure only through its `bool` result, and the present line drops that result. It also does not create directories, so a folder that does not exist yet is enough to make it fail.

Take PEVROLOG_SCREENSHOT_DIR set to `/tmp/shots` when no such directory exists. Under the present line, `save` tries to open `/tmp/shots/xpbn-practice-log.png`, returns `false`, and the test carries on to the pixel checks as if all were well. With the new lines, `/tmp/shots` is created first and the picture ends up in it. If `/tmp/shots` is an ordinary file instead, the present line is just as silent, while the new lines fail the test with "cannot create folder /tmp/shots".

A missing folder and an unusable path deserve different answers. A missing folder is a harmless setup gap, typical of a fresh build directory, and creating it gives the person what they asked for. A path that is a file, or a place where the picture cannot be written, is something the test cannot repair, so it has to be reported. Only checking the result of `save` would be the smaller fix, but it would turn the common missing-folder case into a failure that the test could easily have avoided.

I put the saving into a small function, `saveScreenshot`, that takes the picture and the folder. Leaving it inline would mean that the failure cases could only be tested by changing the process environment and running the whole panel test again. As a function it can be tested with a tiny image and a temporary directory. It returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason and the path rather than a bare "false".

The call site uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The picture is an extra for a human reader, and the loop over the buttons that follows is the real subject of the test. A bad folder should mark the run as failed, yet it should not hide what the pixel checks have to say. The condition around the call stays, so an unset or empty variable still means that nothing is saved and nothing can fail on that account.

For the folder I use `QDir().mkpath(folder)`. It creates missing parents as well, and it succeeds when the directory already exists, so repeated runs into the same folder need no separate check. A relative path is taken from the current directory, which is also how `QDir(folder)` resolves it when the file name is appended. When the path belongs to a file, `mkpath` returns `false` and leaves that file alone.

The tests should pin down three outcomes. The first saves into a nested folder that does not exist, reads the picture back and compares its pixels, then saves once more to show that an existing folder and an earlier picture do no harm. Reading the picture back matters, because a `true` result alone would not prove that the file is where the person will look. I convert the loaded image to `Format_RGB32` before comparing, since `QImage` equality also depends on the format and the PNG reader chooses its own.

The other two tests cover the two failures. One creates an ordinary file and passes its path as the folder. The other needs a folder that exists but where the write fails. Removing write permission would be the obvious way, but a user with administrator rights ignores it, so that test could fail on some machines. A directory that already has the picture's name blocks the write regardless of rights, because a directory cannot be opened as a file for writing. Both tests check that the message contains the path concerned, as that is what makes the failure useful.

The new tests use plain `TEST` under their own suite name. `XpbnTest` builds a host widget for every test, and saving a small image needs none of it. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name. The picture's file name is now needed in several places, so it becomes one constant. The comment at the top of the file describes the variable, so it should also say that the folder is created when missing and that the test fails when the picture cannot be saved.

@@ -1,9 +1,12 @@
 // The five buttons of the practice-log window, placed and set up as that window does
 // (style 3, scheme 1, 73 x 29 pixels on a white panel). Set PEVROLOG_SCREENSHOT_DIR to also
-// save the panel as "xpbn-practice-log.png" there for a person to look at.
+// save the panel as "xpbn-practice-log.png" there for a person to look at. The folder is
+// created when it is missing, and the test fails when the picture cannot be saved.
 #include "XpbnFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -26,6 +29,19 @@
 };
 
 constexpr int twipsPerPixel = 15;
+
+constexpr char screenshotName[] = "xpbn-practice-log.png";
+
+// Saves `shot` in `folder`, creating the folder when it is missing; a failure names the path.
+testing::AssertionResult saveScreenshot(const QImage& shot, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(screenshotName);
+    if (!shot.save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(XpbnTest, PracticeLogButtonsLookRightOnTheirPanel)
 {
@@ -55,7 +71,7 @@
     buttons.front()->clearFocus();
     const QImage shot = host->grab().toImage();
     if (const QByteArray folder = qgetenv("PEVROLOG_SCREENSHOT_DIR"); !folder.isEmpty())
-        shot.save(QDir(QString::fromLocal8Bit(folder)).filePath("xpbn-practice-log.png"));
+        EXPECT_TRUE(saveScreenshot(shot, QString::fromLocal8Bit(folder)));
 
     for (const xpbn* button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
@@ -81,4 +97,48 @@
     }
 }
 
+QImage smallPicture()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 2, qRgb(0, 60, 115));
+    return picture;
+}
+
+TEST(XpbnPracticeLogScreenshot, MissingFolderIsCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("shots/buttons");
+    ASSERT_TRUE(saveScreenshot(smallPicture(), folder));
+    const QImage saved(QDir(folder).filePath(screenshotName));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == smallPicture());
+    // Now the folder and an earlier picture are there already.
+    EXPECT_TRUE(saveScreenshot(smallPicture(), folder));
+}
+
+TEST(XpbnPracticeLogScreenshot, FileInPlaceOfTheFolderIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("shots"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const testing::AssertionResult result = saveScreenshot(smallPicture(), file.fileName());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(file.fileName()));
+}
+
+TEST(XpbnPracticeLogScreenshot, FailedWriteIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder with the picture's name cannot be written as a file, whatever the user's rights.
+    const QString path = dir.filePath(screenshotName);
+    ASSERT_TRUE(QDir().mkpath(path));
+    const testing::AssertionResult result = saveScreenshot(smallPicture(), dir.path());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(path));
+}
+
 } // namespace
